The device list identifies each device by one line of text: its name, application and version. Devices with the same text look alike, and the list does not say which mode a device is in or where it answers. Hovering over a device should show its mode and network address where known, and assistive technology should get the same description. The visible list text stays unchanged.

The loop in refreshDisplay creates one list item per device and gives it only logic.rowText(row), which has the form "Name (Application vVersion)". The logic also holds the device's mode in deviceArray() and the resolved service in serviceArray(), but the loop reads neither. Two tablets that share a name and run the same version of the application therefore produce identical rows. The mode matters as well, because it says whether a device serves its database or accepts one, and the row gives no hint of it.

I want to leave the row text alone. It belongs to DeviceBrowserLogic, which the command line also uses, and a longer row would crowd a list that is mostly read for names. A tool tip suits details that are only sometimes needed. It depends on a mouse, however, so I also store the same text under Qt::AccessibleDescriptionRole, where assistive technology can find it. The details need no new translatable labels: modeText() already names the mode as the device's own screen does, and getServerFromNetService() already formats the address and port. One goes on each line.

Either part may be missing. getServerFromNetService() returns an empty string for a service without an address, and I would rather not rely on modeText() having a name for every number a device might announce. The helper therefore returns whichever part exists without a stray line break, and an empty string when both are missing, in which case no tool tip appears. The two arrays are documented as sharing their indices. I still read the service with value(row), so a row without a matching service only loses its address, while the device itself is safe to read with at(row), because numberOfRows() is the size of that same array. The device's announced name does not go into the tool tip, so markup in a name cannot turn it into rich text.

Take a device named "Studio Tablet" with application "Catalogue", version 2.1 and mode 0, whose service is resolved at port 8080. Today its item has the text "Studio Tablet (Catalogue v2.1)" and no tool tip. With the change the text is the same, and the tool tip reads "Backup Database" with the server address ending in ":8080" beneath it. If that service has no address, the tool tip is just "Backup Database".

The items are still appended in row order while the QSignalBlocker is active, so filling in the extra data sends no selection back to the logic, and setCurrentRow still follows the loop. A test should add two services with equal row texts but different addresses, then check through deviceTable() that the item texts match, that the tool tips differ, and that each accessible description equals its tool tip. A further case should cover a service without an address and expect the mode alone, with no trailing line break.

@@ -39,6 +39,19 @@
     QT_TRANSLATE_NOOP("Velumark", "Import Artworks"),
     QT_TRANSLATE_NOOP("Velumark", "Import Clients"),
 };
+
+// What a row of the device table leaves out: the device's mode and, on a second line, the address
+// it answers at. A part that is not known is left out, so the text is empty when neither is.
+QString deviceDetails(const Device &device, const NetService &service)
+{
+    const QString mode = device.modeText();
+    const QString server = DeviceBrowserLogic::getServerFromNetService(service);
+    if (mode.isEmpty())
+        return server;
+    if (server.isEmpty())
+        return mode;
+    return mode + QLatin1Char('\n') + server;
+}
 
 void showTransferAlert(QWidget *parent, const TransferAlert &alert, const QString &detail, bool succeeded)
 {
@@ -137,8 +150,16 @@
     // row -1) does not send selections back to the logic.
     const QSignalBlocker quiet(m_deviceTable);
     m_deviceTable->clear();
-    for (int row = 0; row < logic.numberOfRows(); ++row)
-        m_deviceTable->addItem(logic.rowText(row));
+    for (int row = 0; row < logic.numberOfRows(); ++row) {
+        // Rows can read alike; the details tell such devices apart.
+        const QString details =
+            deviceDetails(logic.deviceArray().at(row), logic.serviceArray().value(row));
+        auto *item = new QListWidgetItem(logic.rowText(row));
+        item->setToolTip(details);
+        // A tool tip needs a mouse: assistive technology reads the same text here.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        m_deviceTable->addItem(item);
+    }
     m_deviceTable->setCurrentRow(logic.selectedRow());
     // Without a discovery service nothing will ever appear: say so instead of waiting.
     const bool searchFails = !logic.discoveryProblem().isEmpty() && logic.numberOfRows() == 0;
